The failure messages in the escape-map tests are hard to act on. Sequences are streamed as raw bytes, so a key that is a bare control byte shows up as nothing or disturbs the terminal. Key codes appear only as bare numbers. When the held map differs from a fresh build, nothing says which entries disagree, and an unexpectedly produced code is reported without the sequence behind it. Please make these messages readable: printable sequences, named codes where a name exists, and the entries responsible. What the tests accept today must still be accepted.

The checks in this file are sound, but several of them explain themselves badly when they fail. The escape map is keyed by the bytes after ESC, and some of those keys are a single control byte. Streaming such a key with `<< seq`, `<< a` or `<< c.seq` sends that byte straight to whatever displays the log. Most control bytes print nothing, and a backspace byte moves the cursor. The one piece of information the message exists to carry is then lost.

The codes have a similar problem. `seq << " -> " << code` prints a number such as 65539, and the reader has to open the key-code header to learn that this is `KEY_CTRL_ALT_S`. In the decoding table, GoogleTest prints both optionals as numbers in parentheses or as nullopt, so a swapped pair of arrows looks like two neighbouring integers. The name is what someone reading the failure needs first.

The whole-map comparison is the weakest case. `EXPECT_EQ(build_esc_map(), Editor::ESC_MAP)` has no message of its own, so all the output comes from GoogleTest's container printer. That printer stops after 32 elements, while the next check expects 122 entries. If the maps differ only in a late key, the two printed values look identical. The size check does not help when a value has changed but the number of keys has not.

The last test loses information in another way. It collects only the codes into `produced`, so a failure reports a code and not the sequence that maps to it. The function-key count also says only which F-key has the wrong number of forms, not which forms were found. And because `ASSERT_EQ(per_fkey.size(), 19u)` ends the test, a missing F-key is reported as 18 against 19 and the loop that could identify it never runs.

I want one consistent way to spell things, so I put small helpers in the anonymous namespace beside `lookup`. `show` puts a sequence in quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. That is also the notation used for control bytes in C++ string literals, so a spelling from the log can be searched for in the source. The backslash itself is written as its hex form too, so a real backslash in a key cannot be mistaken for the start of an escape.

`show_code` takes an optional `KeyCode`, because the decoding table compares optionals and a plain code converts to one implicitly. It returns "unknown" for no value, the F-key number for the function-key range, and the constant's name for the other codes it knows. The number stays in parentheses after the name, since GoogleTest's own lines show the number and the two should be easy to match. A code without a name is printed as the number alone, which suits the unassigned codes in the last test.

I considered overloading GoogleTest's printing for these types instead. `KeyCode` is an alias of `int` and the sequences are ordinary `std::string` objects, so a custom printer would either affect unrelated values or require wrapper types in the checks. Explicit helpers in the messages leave the compared values as they are. They also cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails.

For the map comparison, `differences` walks the union of both maps and writes one line for each sequence where the results disagree. The union matters because walking only the built map would miss an additional entry in the held one. To look a key up in either map I give `lookup` a second parameter that defaults to `Editor::ESC_MAP`, so the call `lookup(c.seq)` keeps its meaning. A key that is absent on one side is reported as unknown there, which covers missing, additional and changed entries with the same comparison.

`sequences_for` answers the reverse question, namely which keys give a code. It scans `Editor::ESC_MAP` at failure time, so `per_fkey` can remain a plain counter and `produced` can remain a set of codes. The alternative is to store sequences in both containers, which would alter the counting that the checks depend on merely to improve a message. The map is small, so a scan per failure is of no concern.

Two extra checks identify an entry that a total only hints at. While the built-in sequences go into `builtin`, each insertion is expected to succeed, so a repeated sequence is spelled out and not just noticed as a set smaller than 80. Before the size assertion on `per_fkey`, each function-key code is expected to be present once as a key. Both follow from what the file already requires: 80 distinct sequences from the 80 built-in entries, and counts of three or two for all 19 function keys. They therefore pass with the present tables.

Take the sequence `"\x1d"` and suppose its entry is missing from the map. Under the present decoding check, GoogleTest prints a nullopt and (65558), followed by the raw byte 0x1d, which most terminals do not draw. With the new message, the same failure ends in `"\x1d" gives unknown, not KEY_CTRL_ALT_RBRACKET (65558)`. The key, the actual result and the expected result are all readable in one line.

As a second example, suppose `"[33~"` wrongly maps to 65553. The unassigned-code check now prints 65553 and stops there, which leaves the reader to search the tables. The new message is `65553 comes from "[33~"`. If that sequence were instead missing from the held map only, the start-up test would add the line `"[33~": built F19 (65586), held unknown`, wherever the key sorts in the map.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. A short test therefore pins a printable sequence, a control byte, a backslash, a named code, the last function key, an unnamed code and the absent case. It also pins the list for F1, which is `"OP", "[11~", "[57344u"` in the map's sorted order, since O sorts before the opening bracket. Every existing comparison keeps its operands or, for the fresh build, the same value held in a local, so nothing that passes today starts to fail.

@@ -13,36 +13,115 @@
 
 namespace {
 // Returns nullopt for an absent sequence, so the cases can expect "unknown" directly.
-std::optional<KeyCode> lookup(const std::string& seq) {
-    auto it = Editor::ESC_MAP.find(seq);
-    if (it == Editor::ESC_MAP.end()) return std::nullopt;
+std::optional<KeyCode> lookup(const std::string& seq,
+                              const std::map<std::string, KeyCode>& map = Editor::ESC_MAP) {
+    auto it = map.find(seq);
+    if (it == map.end()) return std::nullopt;
     return it->second;
 }
+
+// Spells a sequence for a failure message, in quotes and with \xNN for every byte that is not
+// printable ASCII, so that no control byte reaches the terminal. A backslash is spelled \x5c.
+std::string show(std::string_view seq) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : seq) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Names a key code for a failure message, with its number; a code without a name is its number.
+std::string show_code(std::optional<KeyCode> code) {
+    static const std::map<KeyCode, std::string> names = {
+        {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"}, {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"},
+        {KEY_HOME, "KEY_HOME"}, {KEY_END, "KEY_END"}, {KEY_PPAGE, "KEY_PPAGE"}, {KEY_NPAGE, "KEY_NPAGE"},
+        {KEY_DC, "KEY_DC"}, {KEY_CTRL_ALT_S, "KEY_CTRL_ALT_S"}, {KEY_CTRL_ALT_F, "KEY_CTRL_ALT_F"},
+        {KEY_CTRL_ALT_Z, "KEY_CTRL_ALT_Z"}, {KEY_CTRL_ALT_B, "KEY_CTRL_ALT_B"},
+        {KEY_CTRL_ALT_E, "KEY_CTRL_ALT_E"}, {KEY_CTRL_ALT_H, "KEY_CTRL_ALT_H"},
+        {KEY_CTRL_ALT_O, "KEY_CTRL_ALT_O"}, {KEY_CTRL_LEFT, "KEY_CTRL_LEFT"},
+        {KEY_CTRL_RIGHT, "KEY_CTRL_RIGHT"}, {KEY_SHIFT_LEFT, "KEY_SHIFT_LEFT"},
+        {KEY_SHIFT_RIGHT, "KEY_SHIFT_RIGHT"}, {KEY_CTRL_SHIFT_LEFT, "KEY_CTRL_SHIFT_LEFT"},
+        {KEY_CTRL_SHIFT_RIGHT, "KEY_CTRL_SHIFT_RIGHT"}, {KEY_SHIFT_UP, "KEY_SHIFT_UP"},
+        {KEY_SHIFT_DOWN, "KEY_SHIFT_DOWN"}, {KEY_CTRL_ALT_RBRACKET, "KEY_CTRL_ALT_RBRACKET"},
+        {KEY_CTRL_ALT_BACKSLASH, "KEY_CTRL_ALT_BACKSLASH"}, {KEY_CTRL_SPACE, "KEY_CTRL_SPACE"}};
+    if (!code) return "unknown";
+    const std::string number = std::to_string(*code);
+    if (*code >= FUNCTION_KEY_CODES.front() && *code <= FUNCTION_KEY_CODES.back())
+        return "F" + std::to_string(*code - FUNCTION_KEY_CODES.front() + 1) + " (" + number + ")";
+    const auto it = names.find(*code);
+    return it == names.end() ? number : it->second + " (" + number + ")";
+}
+
+// The sequences that give a code, in map order.
+std::string sequences_for(KeyCode wanted) {
+    std::string out;
+    for (const auto& [seq, code] : Editor::ESC_MAP) {
+        if (code == wanted) out += (out.empty() ? "" : ", ") + show(seq);
+    }
+    return out.empty() ? "no sequence" : out;
+}
+
+// One line per sequence on which a built map and the held one disagree. GoogleTest prints only
+// the first elements of a large container, so its own output can miss the difference.
+std::string differences(const std::map<std::string, KeyCode>& built) {
+    auto all = built;
+    all.insert(Editor::ESC_MAP.begin(), Editor::ESC_MAP.end());
+    std::string out;
+    for (const auto& [seq, code] : all) {
+        const auto want = lookup(seq, built);
+        const auto held = lookup(seq);
+        if (want != held) out += show(seq) + ": built " + show_code(want) + ", held " + show_code(held) + "\n";
+    }
+    return out;
+}
 }  // namespace
 
+// The helpers above otherwise run only when a check fails.
+TEST(EscMap, FailureMessagesAreReadable) {
+    EXPECT_EQ(show("[11~"), "\"[11~\"");
+    EXPECT_EQ(show("\x1d"), "\"\\x1d\"");
+    EXPECT_EQ(show("\\"), "\"\\x5c\"");
+    EXPECT_EQ(show_code(KEY_CTRL_ALT_S), "KEY_CTRL_ALT_S (65539)");
+    EXPECT_EQ(show_code(65586), "F19 (65586)");
+    EXPECT_EQ(show_code(65553), "65553");
+    EXPECT_EQ(show_code(std::nullopt), "unknown");
+    EXPECT_EQ(sequences_for(65568), "\"OP\", \"[11~\", \"[57344u\"");
+}
+
 TEST(EscMap, StartUpContents) {
-    EXPECT_EQ(build_esc_map(), Editor::ESC_MAP);
+    const auto built = build_esc_map();
+    EXPECT_EQ(built, Editor::ESC_MAP) << differences(built);
     // 122 is the 80 built-in entries plus the 42 function-key sequences. The sum only holds
     // because none of the 42 repeats a built-in key, which the loop below confirms.
     EXPECT_EQ(Editor::ESC_MAP.size(), 122u);
     // The function-key sequences never replace a built-in entry.
     std::set<std::string_view> builtin;
-    for (const auto& e : ESC_BUILTIN_ENTRIES) builtin.insert(e.seq);
+    for (const auto& e : ESC_BUILTIN_ENTRIES)
+        EXPECT_TRUE(builtin.insert(e.seq).second) << show(e.seq) << " is built in twice";
     EXPECT_EQ(builtin.size(), 80u);
-    for (const auto& [seq, idx] : FUNCTION_KEY_SEQUENCES) EXPECT_EQ(builtin.count(seq), 0u) << seq;
+    for (const auto& [seq, idx] : FUNCTION_KEY_SEQUENCES)
+        EXPECT_EQ(builtin.count(seq), 0u) << show(seq) << " of F" << idx + 1 << " is also built in";
 }
 
 TEST(EscMap, NoKeyBeginsAnotherAndAllFitTheReader) {
     const auto& map = Editor::ESC_MAP;
     for (const auto& [a, code] : map) {
-        EXPECT_GE(a.size(), 1u);
-        EXPECT_LE(a.size(), 10u) << a;
+        EXPECT_GE(a.size(), 1u) << "empty key for " << show_code(code);
+        EXPECT_LE(a.size(), 10u) << show(a);
         // In a sorted map every key that starts with `a` directly follows it.
         auto next = map.upper_bound(a);
         if (next != map.end()) {
             // If one key began another, the shorter one would match before the longer could be
             // read. For example, "[1" must not be a key while "[11~" is.
-            EXPECT_FALSE(next->first.starts_with(a)) << a << " begins " << next->first;
+            EXPECT_FALSE(next->first.starts_with(a)) << show(a) << " begins " << show(next->first);
         }
     }
     size_t longest = 0;
@@ -67,14 +146,19 @@
             ++per_fkey[code];
             continue;
         }
-        EXPECT_TRUE(allowed.count(code)) << seq << " -> " << code;
-        EXPECT_NE(code, KEY_CTRL_SPACE);
+        EXPECT_TRUE(allowed.count(code)) << show(seq) << " -> " << show_code(code);
+        EXPECT_NE(code, KEY_CTRL_SPACE) << show(seq);
     }
     // F1 to F4 have three forms, F5 to F19 two.
+    // A missing key is named first, since the size check ends the test.
+    for (const KeyCode c : FUNCTION_KEY_CODES) EXPECT_EQ(per_fkey.count(c), 1u) << show_code(c) << " is missing";
     ASSERT_EQ(per_fkey.size(), 19u);
     // 4 keys with 3 forms plus 15 keys with 2 forms gives 12 + 30 = 42, the size of
     // FUNCTION_KEY_SEQUENCES.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(per_fkey[FUNCTION_KEY_CODES[i]], i < 4 ? 3 : 2) << "F" << i + 1;
+    for (int i = 0; i < 19; ++i) {
+        const KeyCode c = FUNCTION_KEY_CODES[i];
+        EXPECT_EQ(per_fkey[c], i < 4 ? 3 : 2) << show_code(c) << " comes from " << sequences_for(c);
+    }
 }
 
 TEST(EscMap, Decoding) {
@@ -132,7 +216,10 @@
         {"OT", std::nullopt},
         {"[57363u", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lookup(c.seq), c.code) << c.seq;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(c.seq), c.code)
+            << show(c.seq) << " gives " << show_code(lookup(c.seq)) << ", not " << show_code(c.code);
+    }
 }
 
 TEST(EscMap, UnassignedProgramCodesAreNeverProduced) {
@@ -140,6 +227,8 @@
     for (const auto& [seq, code] : Editor::ESC_MAP) produced.insert(code);
     // These codes lie inside the program range that keycodes_test checks, but no sequence maps to
     // them. 65560 to 65567 is the gap just below F1 at 65568.
-    for (KeyCode c : {65537, 65538, 65542, 65553, 65554, 65557}) EXPECT_EQ(produced.count(c), 0u) << c;
-    for (KeyCode c = 65560; c <= 65567; ++c) EXPECT_EQ(produced.count(c), 0u) << c;
-}
+    for (KeyCode c : {65537, 65538, 65542, 65553, 65554, 65557})
+        EXPECT_EQ(produced.count(c), 0u) << show_code(c) << " comes from " << sequences_for(c);
+    for (KeyCode c = 65560; c <= 65567; ++c)
+        EXPECT_EQ(produced.count(c), 0u) << show_code(c) << " comes from " << sequences_for(c);
+}
